sweep_auto_boll no longer fits the shared sweep code. It keeps its own copy of the account and summary keywords, checks its own list lengths, and passes five arguments to sweep_expression, which takes four. It also declares an output struct without the "segments" field that the shared sweep output has.

Please bring it onto the shared sweep path. The existing keywords and the messages for a zero window and a bad position map should stay as they are. Callers should be able to pass the optional segments keyword, and each output row should carry the "segments" field.

SweepAutoBollKwargs does two jobs today. Seven of its members are lists with one entry per combination, from params to close_signal. The other ten, from init_cash to initial, are single values that apply to the whole grid. The combinations function walks the lists by index and builds one AutoBollParams per entry, and sweep_auto_boll then passes the record, that function and a lambda around kestrel::sweep_auto_boll to sweep_expression.

The shared code has a different shape. sweep_expression takes the inputs, a SweepKwargs<Kwargs>, the name and a function that makes one combination's parameters, so the call here has one argument too many and the wrong kind of record. The ten shared values already exist as SweepTerms, under the same names and in the same order, followed by an optional segments. The declared output is out of step as well: this export states summary_struct_type, while the shared sweep struct holds the summary's fields and then "segments".

The right shape is therefore a record that describes a single combination, with scalar members, and a function that turns it into a single AutoBollParams. KESTREL_SWEEP does the rest: it decodes the lists, checks their lengths, scatters them into one record per combination, reads SweepTerms and declares both exports. I could instead keep the record of lists and only repair the call, but I would then have to split it into combinations and terms by hand and add segments to a copy of SweepTerms. That is the duplication that let this file drift.

Take a grid with params [(20, 2.0, 0.5), (30, 2.5, 1.0)] and delay_open [False, True]. Under the present lines this is one record whose params vector has two entries, and the loop reads kw.params[k] and kw.delay_open[k]. Under the new lines the decoder yields two records, and combination sees window 20 with delay_open false, then window 30 with delay_open true. The AutoBollParams values are the same in both cases, because the members are passed in the same order. The wire format also stays as it is: the host still sends one list per strategy keyword.

The validation needs some care. SweepTraits has its own check for every combination, which probably covers the window and the position map, but I have not confirmed its wording. I keep both checks in combination, ahead of that one, so a params entry of (0, 2.0, 0.5) still gives "sweep_auto_boll: window must be at least 1", and size_map still rejects a map with the single strategy's messages. The duplicate check costs almost nothing per combination.

The length check moves out of this file. If params has two entries and delay_open has three, the present code calls require_one_each with the name "sweep_auto_boll" and a count of 2. The shared decoder makes the same call with the same name and count, so the message does not change. It does run during decoding, before the expression body, so a call that has both a wrong input count and uneven lists reports the lists. An empty grid remains valid, since the count is then zero and no record is built.

Callers will notice two things. segments becomes a keyword that the expression reads, and leaving it out is fine because it is optional. Each output row gains the "segments" struct, whose lists are empty when no segments are requested. The row for sweep_auto_boll in src/expressions.h has to end with the SweepTerms keywords, segments included. A static_assert compares the two, so a mismatch stops the build. The include changes to strategy/strategies/auto_boll.h, where AutoBollParams is declared, because nothing here calls the grid function from sweep_boll.h any more.

A test should run a small grid with and without segments, compare the summary fields of the two runs, and check that the planned schema equals the collected one. It should also pin the zero-window message, a rejected position map, and the error for a per-combination list that is one entry too long.

@@ -4,66 +4,39 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "src/frame.h"
 #include "src/sweep_columns.h"
-#include "strategy/sweep/sweep_boll.h"
+#include "strategy/strategies/auto_boll.h"
 
 namespace kestrel::expressions {
 
-// Every per-combination keyword is a list with one entry per combination.
+// The keywords of one combination. Each is sent as a list with one entry per combination; the
+// terms that the combinations share (SweepTerms) follow them.
 struct SweepAutoBollKwargs {
-  std::vector<std::tuple<uint64_t, double, double>> params;  // (window, open_width, stop_width)
-  std::vector<std::optional<uint64_t>> min_periods;
-  std::vector<std::optional<IntPosMap>> pos_map;
-  std::vector<bool> delay_open;
-  std::vector<double> long_signal;
-  std::vector<double> short_signal;
-  std::vector<double> close_signal;
-  uint64_t init_cash = 0;
-  double multiplier = 0.0;
-  double leverage = 0.0;
-  double slippage = 0.0;
-  double c_rate = 0.0;
-  bool blowup = false;
-  equity::CommissionType commission_type = equity::CommissionType::Percent;
-  std::optional<double> periods_per_year;
-  double risk_free = 0.0;
-  std::optional<double> initial;
+  std::tuple<uint64_t, double, double> params;  // (window, open_width, stop_width)
+  std::optional<uint64_t> min_periods;
+  std::optional<IntPosMap> pos_map;
+  bool delay_open = false;
+  double long_signal = 0.0;
+  double short_signal = 0.0;
+  double close_signal = 0.0;
 };
-KESTREL_KWARGS(SweepAutoBollKwargs, params, min_periods, pos_map, delay_open, long_signal, short_signal, close_signal,
-               init_cash, multiplier, leverage, slippage, c_rate, blowup, commission_type, periods_per_year, risk_free,
-               initial);
+KESTREL_KWARGS(SweepAutoBollKwargs, params, min_periods, pos_map, delay_open, long_signal, short_signal, close_signal);
 
 namespace {
 
-std::vector<AutoBollParams> combinations(const SweepAutoBollKwargs& kw) {
-  const std::size_t n = kw.params.size();
-  require_one_each("sweep_auto_boll", n,
-                   {kw.min_periods.size(), kw.pos_map.size(), kw.delay_open.size(), kw.long_signal.size(),
-                    kw.short_signal.size(), kw.close_signal.size()});
-  std::vector<AutoBollParams> out;
-  out.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto& [window, open_width, stop_width] = kw.params[k];
-    if (window == 0) throw Error("sweep_auto_boll: window must be at least 1");
-    // The map is checked here, once, with the single strategy's messages.
-    size_map(kw.pos_map[k]);
-    out.push_back(AutoBollParams{window, open_width, stop_width, kw.min_periods[k], kw.pos_map[k], kw.delay_open[k],
-                                 kw.long_signal[k], kw.short_signal[k], kw.close_signal[k]});
-  }
-  return out;
+AutoBollParams combination(const SweepAutoBollKwargs& kw) {
+  const auto& [window, open_width, stop_width] = kw.params;
+  if (window == 0) throw Error("sweep_auto_boll: window must be at least 1");
+  // The map is checked here with the single strategy's messages.
+  size_map(kw.pos_map);
+  return AutoBollParams{window, open_width, stop_width, kw.min_periods, kw.pos_map, kw.delay_open,
+                        kw.long_signal, kw.short_signal, kw.close_signal};
 }
 
 }  // namespace
 
-Column sweep_auto_boll(Inputs inputs, const SweepAutoBollKwargs& kw) {
-  return sweep_expression(inputs, kw, "sweep_auto_boll", combinations,
-                          [](auto&&... args) { return kestrel::sweep_auto_boll(args...); });
-}
-
 }  // namespace kestrel::expressions
 
-KESTREL_EXPRESSION(sweep_auto_boll, kestrel::expressions::SweepAutoBollKwargs,
-                   kestrel::expressions::sweep_auto_boll, (::kestrel::fixed_field<::kestrel::summary_struct_type>))
+KESTREL_SWEEP(auto_boll, kestrel::expressions::SweepAutoBollKwargs, kestrel::expressions::combination)
